The tests check the text of a PC-clock request and of a manual one, but not that the program can tell the two apart. They also never read the PC's current time, only fixed instants. The clock job relies on that distinction to decide whether to compose a request again when it sends it. Please cover both forms of request, and the current local time in more than one time zone.

The header offers two functions that the clock job's refresh probably depends on: `IsSystemClockRequest`, which says whether a clock value text is of the PC-clock form, and `LocalCivilTimeNow`, which reads the PC's clock. The checks here compare composed texts, such as `"\"2000/02/29,23:59:59\",2"` for a manual setting, and convert fixed instants, such as the one that gives `"2026/12/09,00:05:09,3"`. Neither kind of check says how a composed text is classified. If the classification were inverted, those comparisons would still pass, while a manual setting could be replaced by the PC's time on sending.

For the classification I feed the composers' own output into the predicate, because that is the pairing the clock job needs. The same values go through both forms: 4 January 2026 at midnight with weekday 0 gives `2026/01/04,00:00:00,0` as a PC-clock request, which must be true, and `"2026/01/04,00:00:00",0` as a manual one, which must be false. I add a literal pair for the last second of 2099, so that a simultaneous change to a composer and the predicate cannot hide a change of the format itself. Empty picker texts still produce an opening double quote, so that request must count as manual too. I leave a completely empty request out, since the header does not say which form it would be.

The current time has no fixed expected value, so I bracket it. One reading of `std::time` comes before `LocalCivilTimeNow` and one after it, and both go through `LocalCivilTime`. The display text is zero-padded and runs from year to second, so comparing strings also compares times: `2026/12/08 23:59:59` sorts before `2026/12/09 00:00:00`. That avoids comparing six fields by hand or converting the result back to an instant.

The upper bound needs care. `LocalCivilTimeNow` may read a finer clock than `std::time`, and the coarser one can lag slightly at a second boundary. A strict upper bound could then fail once in a while for no real reason, so I allow one extra second. I run the check under `UTC0` and `CST-8`, because a function that returned UTC instead of local time would pass in the first zone but be eight hours early in the second. Neither rule has daylight saving, so local time does not jump back between the readings.

The weekday also belongs in this check, because it is the last field of the request. `CivilWeekday` derives it from the date without any time zone, which makes it an independent comparison for `now.weekday`. Finally, a request composed from the current time must be recognised as a PC-clock request, which ties the two functions together in the way that the clock job uses them. Only tests change, so the program behaves as before.

@@ -68,6 +68,19 @@
 {
     EXPECT_EQ(ManualClockRequest("2026/01/04", "00:00:00", 0), "\"2026/01/04,00:00:00\",0");
     EXPECT_EQ(ManualClockRequest("2000/02/29", "23:59:59", 2), "\"2000/02/29,23:59:59\",2");
+}
+
+TEST(ClockTexts, PcClockRequestsAreToldFromManualOnes)
+{
+    // The same date, time and weekday in both forms: only the quotes differ.
+    CivilTime t = At(2026, 1, 4);
+    t.weekday = 0;
+    EXPECT_TRUE(IsSystemClockRequest(SystemClockRequest(t)));
+    EXPECT_FALSE(IsSystemClockRequest(ManualClockRequest("2026/01/04", "00:00:00", 0)));
+    EXPECT_TRUE(IsSystemClockRequest("2099/12/31,23:59:59,4"));
+    EXPECT_FALSE(IsSystemClockRequest("\"2099/12/31,23:59:59\",4"));
+    // Empty picker texts are quoted as well.
+    EXPECT_FALSE(IsSystemClockRequest(ManualClockRequest("", "", 0)));
 }
 
 TEST(ClockTexts, PickerTextsGiveSixNumbers)
@@ -103,6 +116,23 @@
     EXPECT_EQ(SystemClockRequest(c), "2026/12/09,00:05:09,3");
 }
 
+TEST_F(InZone, PcClockReadNowIsTheLocalTime)
+{
+    for (const char* tz : {"UTC0", "CST-8"}) {
+        SCOPED_TRACE(tz);
+        Zone(tz);
+        // One second of slack at the end: std::time may lag a finer clock.
+        const std::time_t before = std::time(nullptr);
+        const CivilTime now = LocalCivilTimeNow();
+        const std::time_t after = std::time(nullptr) + 1;
+        // The zero-padded texts sort in the order of time.
+        EXPECT_GE(FormatClockDisplay(now), FormatClockDisplay(LocalCivilTime(before)));
+        EXPECT_LE(FormatClockDisplay(now), FormatClockDisplay(LocalCivilTime(after)));
+        EXPECT_EQ(now.weekday, CivilWeekday(now.year, now.month, now.day));
+        EXPECT_TRUE(IsSystemClockRequest(SystemClockRequest(now)));
+    }
+}
+
 TEST_F(InZone, WeekdayOfPickedDatesAcrossLeapYearsAndMonthEnds)
 {
     struct Case {
